Several CarControler tests promise more than they check. A launched car is judged by its status and direction sign, so a car that never moves, or moves the wrong way, passes. Creation's length is checked only on a short car, whose class equals the field's default. The bump, pause, lost level, re-dress and yield tests have similar blind spots around movement, the replaced trail, and whether the pause itself blocked the drag. Tighten these tests so that such faults make them fail. The game code stays as it is, and no existing check may be dropped or loosened.

The common weakness in these tests is that they read fields where their names promise behaviour. `_touchStatus`, `dir` and the trail flag are what the car reports about itself. A fault between those fields and the transform, for example a drive step that ignores the car's yaw, leaves all of them correct. I want the tests to look at what the car actually does, using only calls the fixture and the headers already offer.

The drag test shows this most clearly. Its name says it decides whether and which way the car drives, yet for a launched car it compares only the status, `dir` and `IsPlayTrail()`, and for a drag that launches nothing it checks the status alone. Take a car of yaw 90 dragged along plus x: today the expected results are `Status::Drag` and 1, and a car that then slides along plus z still passes. I let five physics steps run and compare the normalised displacement with a heading worked out from the case, which here is (1, 0, 0).

I compute that heading from `carYaw`, `levelYaw` and `dir` with sine and cosine instead of asking the transform for `Forward()`. If the transform's rotation were wrong, the drive would probably be wrong in the same way, and comparing one with the other would hide it. The convention is that yaw 0 faces plus z and 90 faces plus x, so sine gives x and cosine gives z. The right-angle case is a useful one: the drag points along plus x, `dir` is -1, and a car of yaw 0 must therefore travel along minus z, not along the drag.

I considered adding an expected world vector to each `DragCase`. It would repeat what the yaws and the sign already determine, and a wrong vector could creep in with a new case. I also keep the distance check loose, asking only for more than half a unit, because this test is about direction and the speed deserves its own measurement. The length is asserted before the vector is normalised, so a motionless car produces a clear failure and not a comparison with undefined components.

For a drag that launches nothing, the new branch expects zero displacement over the same five steps and a silent trail. The pointer is still held at that moment, so drag callbacks continue to arrive with the same position, and the case also shows that repeated callbacks do not add up to a launch. The trail effect in the fixture does not play on awake, so silence is the right expectation.

The length check at creation has a different fault. `CarControler` declares `size` with an initial value of 0, and the lone car is short, so its class is 0 as well. If creation never read the box, `EXPECT_EQ(car.size, 0)` would still hold. A long car settles it: its `size` must become 2, which the default cannot supply.

I therefore add a test with a long, a short and a medium car in that order and expect 2, 0 and 1. The order matters a little, since with lengths 0, 1, 2 the expected class would equal the car's index. The same test then gives the long car's box an unknown size and expects `GetSizeCar()` to remain 2 while `SizeCar()` answers -1. That separates the value recorded at creation from the one read on demand, which is worth pinning down because a turn lengthens the trigger. The existing check on the lone car stays.

In the bump-back test, dragging on with the old press is said to do nothing, but only the status is compared. I add that the car's z stays put while the pointer moves and two frames run. I use a tolerance of 1e-4 here, since the point is that the car is not driven, and one drive step at full speed is 0.24 units, far above that. After the renewed press, `dir` is -1, and I now also require that five steps bring z below where the relaunch left it.

The pause test has two gaps. It reads None from the second car, but does not look at its position or its trail. It also never shows that the drag would have worked without the pause, so a press that missed the car would give the same None. I record the parked position before the drag, compare it after the steps, then switch play back on and repeat the same drag, which must now give `Status::Drag`. That second half makes the first half mean something.

The existing measurement of the first car, five steps of 0.24, has to keep its place. The frames before it decide how much time is left over between physics steps, so I put the new checks after it and insert no frames before it. Reading the parked position costs no frame, so it can safely come before the second drag.

The lost-level test compares the position before and after three steps, with the trail playing as the only sign that the car was under way. A car that never drove would satisfy the position comparison. Three steps with an assertion that z has grown, placed before `SetIsLose(true)`, rule that out. I make it an assertion because the rest of the test says nothing useful if the car is not moving.

The re-dress test calls both `InitCar()` and `InitTrail()`, but what it counts afterwards is bodies only. A second trail left beside the new one would go unnoticed. I count children named "Trail" in the same loop and check that the `trail` handle is alive and lies below the car. I do not demand that the old trail object is destroyed, because keeping and refitting one would also be a legitimate way to end with a single trail. The drive is checked by `dir` and by forward movement after the re-dress, without an exact distance.

The yield test needs the most care. When the status returns to Drag, the car is more than a quarter unit behind the contact position, and the other car or the zone is still there, so driving on soon leads to another contact. One full step forward is 0.24 units, and a new yield in that same step probably takes back only a few hundredths. I therefore run a single step and require only that z has grown. An exact distance would depend on where inside a step the first contact fell. The release check that follows sets the status itself, so a second yield does not disturb it.

All of the new expectations rest on behaviour the header describes or that these tests already rely on: Drag drives on each physics step, None and Exit do not, and a re-dress leaves one body and one trail. The game code is untouched, and the existing checks keep their values and tolerances. What still has to be confirmed by running the suite is the trail count, since the way `InitTrail()` replaces the old effect is something I infer from its description.

@@ -47,6 +47,25 @@
     if (c.status == Status::Drag) {
         EXPECT_EQ(car.dir, c.dir);
         EXPECT_TRUE(car.IsPlayTrail());
+    }
+
+    // The status and the sign are only what the car says of itself; the steps show what it does.
+    const rr::Transform& transform = CarObject(0).GetTransform();
+    const glm::vec3 from = transform.Position();
+    Steps(5);
+    const glm::vec3 moved = transform.Position() - from;
+    if (c.status == Status::Drag) {
+        // Worked out from the plan and not from the transform, so that a wrong rotation cannot
+        // agree with itself. Yaw 0 faces plus z and 90 plus x, hence sine for x and cosine for z.
+        const float yaw = glm::radians(c.carYaw + c.levelYaw);
+        const glm::vec3 heading =
+            glm::vec3(glm::sin(yaw), 0.0f, glm::cos(yaw)) * static_cast<float>(c.dir);
+        // Keeps a car that stood still from reaching the normalisation below.
+        ASSERT_GT(glm::length(moved), 0.5f);
+        EXPECT_NEAR(glm::distance(glm::normalize(moved), heading), 0.0f, 1e-3f);
+    } else {
+        EXPECT_EQ(moved, glm::vec3(0.0f));
+        EXPECT_FALSE(car.IsPlayTrail());
     }
 }
 
@@ -97,6 +116,30 @@
     EXPECT_EQ(car._touchStatus, Status::Drag);
 }
 
+// A short car's class is 0, which is also the value `size` starts with, so only the longer cars
+// prove that creation reads the box.
+TEST_F(CarControlerTest, CreationRecordsTheLengthClassOfLongerCarsToo) {
+    LotPlan lot;
+    lot.ring = false;
+    // Not in order of length, so that a car's index cannot pass for its class.
+    lot.cars = {{{-1, 0, 0}, 0, 2}, {{0, 0, 0}, 0, 0}, {{1, 0, 0}, 0, 1}};
+    Build(lot);
+    loop.RunFrames(1);
+    const int expected[] = {2, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CarControler& car = Car(i);
+        EXPECT_EQ(car.size, expected[i]);
+        ASSERT_TRUE(car.curBody);
+        EXPECT_EQ(car.curBody->Name(), "Body");
+        EXPECT_EQ(car.curBody->GetTransform().Parent(), &CarObject(i).GetTransform());
+    }
+    // The class is recorded once: a box that changes later, as it does in a turn, leaves it alone.
+    CarObject(0).GetComponent<rr::BoxCollider>()->size = {0.9f, 1.0f, 3.5f};
+    EXPECT_EQ(Car(0).SizeCar(), -1);
+    EXPECT_EQ(Car(0).GetSizeCar(), 2);
+}
+
 TEST_F(CarControlerTest, CreationDressesTheCarAndReadsItsLength) {
     CarControler& car = Lone();
     loop.RunFrames(1);
@@ -186,10 +229,14 @@
     // between the centres, and 13 reverse steps follow.
     Steps(30);
     ASSERT_EQ(car._touchStatus, Status::Exit);
-    // Dragging on with the same press does nothing.
+    // Dragging on with the same press does nothing, neither to the status nor to the car's place.
+    const rr::Transform& transform = CarObject(0).GetTransform();
+    const float restedAt = transform.Position().z;
     loop.GetPointerRouter().MoveTo(ScreenOf({0.0f, 0.0f, 2.0f}));
     loop.RunFrames(2);
     EXPECT_EQ(car._touchStatus, Status::Exit);
+    // A single drive step would be 0.24 units, far beyond this tolerance.
+    EXPECT_NEAR(transform.Position().z, restedAt, 1e-4f);
     // Letting go is what takes the car from Exit back to None, and with that a new press can
     // launch it again.
     Release();
@@ -197,6 +244,11 @@
     Drag(CarObject(0), {0.0f, 0.0f, -1.0f}, 1, true);
     EXPECT_EQ(car._touchStatus, Status::Drag);
     EXPECT_EQ(car.dir, -1);
+    // The renewed press really drives the car, away from the one it bumped.
+    const float relaunchedAt = transform.Position().z;
+    Steps(5);
+    EXPECT_LT(transform.Position().z, relaunchedAt);
+    EXPECT_EQ(car._touchStatus, Status::Drag);
 }
 
 // With the pointer already up, no later release will reset the status, so the sequence stops at
@@ -233,6 +285,7 @@
     // Set between the two drags: the first car is already driving and the second is still parked
     // when the pause begins.
     gm->SetIsPlay(false);
+    const glm::vec3 parkedAt = CarObject(1).GetTransform().Position();
     Drag(CarObject(1), {0.0f, 0.0f, 1.0f});
     EXPECT_EQ(Car(1)._touchStatus, Status::None);
     const float z = CarObject(0).GetTransform().Position().z;
@@ -240,12 +293,25 @@
     // 12 units per second for 0.02 s is 0.24 a step, so the paused game still moves this car 1.2
     // units.
     EXPECT_NEAR(CarObject(0).GetTransform().Position().z - z, 5 * 0.24f, 1e-4f);
+    // The refused drag left no trace on the second car: it has not moved and trails nothing.
+    EXPECT_EQ(CarObject(1).GetTransform().Position(), parkedAt);
+    EXPECT_FALSE(Car(1).IsPlayTrail());
+    // The same drag launches it once the game plays again. So it was the pause that refused the
+    // first one, and not a press that missed the car.
+    gm->SetIsPlay(true);
+    Drag(CarObject(1), {0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(Car(1)._touchStatus, Status::Drag);
+    EXPECT_TRUE(Car(1).IsPlayTrail());
 }
 
 TEST_F(CarControlerTest, ALostLevelStopsTheDriveAndTheTrail) {
     CarControler& car = Lone();
     Drag(CarObject(0), {0.0f, 0.0f, 1.0f});
     ASSERT_TRUE(car.IsPlayTrail());
+    // The car has to be moving before the loss, or standing still after it would prove nothing.
+    const float launchedAt = CarObject(0).GetTransform().Position().z;
+    Steps(3);
+    ASSERT_GT(CarObject(0).GetTransform().Position().z, launchedAt);
     gm->SetIsLose(true);
     const glm::vec3 at = CarObject(0).GetTransform().Position();
     Steps(3);
@@ -306,14 +372,25 @@
     ASSERT_TRUE(car.curBody);
     EXPECT_EQ(car.curBody->GetTransform().Parent(), &CarObject(0).GetTransform());
     EXPECT_EQ(car.curBody->GetTransform().LocalPosition(), glm::vec3(0.0f));
+    // The trail is dressed anew as well, so its handle must lead to a live effect on this car.
+    ASSERT_TRUE(car.trail);
+    EXPECT_TRUE(car.trail->GetTransform().IsChildOf(CarObject(0).GetTransform()));
     EXPECT_EQ(car._touchStatus, Status::Drag);
-    // Counts the children by name, because a leftover body beside the new one would not show
-    // through curBody.
+    EXPECT_EQ(car.dir, 1);
+    // Counts the children by name, because a leftover body or trail beside the new one would not
+    // show through curBody or trail.
     int bodies = 0;
+    int trails = 0;
     for (const auto& child : CarObject(0).Children()) {
         bodies += child->Name() == "Body" ? 1 : 0;
+        trails += child->Name() == "Trail" ? 1 : 0;
     }
     EXPECT_EQ(bodies, 1);
+    EXPECT_EQ(trails, 1);
+    // The drive goes on in fact and not just in the status.
+    const float dressedAt = CarObject(0).GetTransform().Position().z;
+    Steps(3);
+    EXPECT_GT(CarObject(0).GetTransform().Position().z, dressedAt);
 }
 
 // ---------------------------------------------------------------------------
@@ -376,6 +453,12 @@
     // The car has just resumed, so it must still be more than a quarter unit behind the point of
     // contact.
     EXPECT_LT(CarObject(0).GetTransform().Position().z, atContact - 0.25f);
+    // Driving on means moving forward, which the status alone does not show. One step only, and no
+    // exact distance: what the car yielded to is still there, and the next contact sends it back a
+    // little.
+    const float resumedAt = CarObject(0).GetTransform().Position().z;
+    Steps(1);
+    EXPECT_GT(CarObject(0).GetTransform().Position().z, resumedAt);
     // A release while a yield is on record leaves the car alone.
     car._touchStatus = Status::Exit;
     // After a bump this release would turn Exit into None. The recorded yield is what keeps it at
